Showing a photograph upright needs far more memory than the picture itself. `decodeUpright()` decodes the stored picture whole and then turns it into a second full-size image. For orientations that both mirror and turn, a third copy exists at the same moment. Near the pixel limit that is hundreds of megabytes more than necessary, and if a later copy cannot be allocated, the caller gets a null image instead of an error.

`decodeUpright()` should need pixel memory for just one full picture, give the same pixels, size and format as today, and throw the usual `Error` when that memory cannot be had.

`decodeUpright()` is one line today: it calls `decode()` with the cover turned to the stored orientation and hands the result to `upright()`. The decoded image is a temporary that lives until `upright()` returns, so the stored picture and the upright one are in memory together. For orientation 5 it is worse, because `upright()` first makes a mirrored copy and then turns that copy, which keeps three images alive during the turn. Orientation 7, also a mirroring followed by a turn, has the same cost.

The numbers are not small. A colour picture takes four bytes per pixel, so a 4000 x 3000 photograph takes 48,000,000 bytes. At orientation 6 the present code holds 96,000,000 bytes of pixels at its peak, and at orientation 5 it holds 144,000,000. `maxPixels` allows pictures of 100 million pixels, where one copy is 400 MB and three are 1.2 GB. The picture view asks for the full size with an empty cover, so this is an ordinary path for a phone portrait.

There is also a hole in the error handling. `runDecoder()` checks the image it allocates and sets `Outcome::NoMemory` when it is null. The later copies come from `mirrored()` and `transformed()`, which report a failed allocation as a null `QImage`, and `upright()` returns that as it is. The caller then has a null image and no message, although the rest of this code reports failures by throwing `Error`.

Both problems go away if the decoder writes each pixel to its upright position in the first place. libjpeg delivers rows from top to bottom, and every one of the eight orientations is a fixed walk through memory: a starting pixel, a byte step to the next pixel of a stored row, and a byte step to the next stored row. I put these three values in a small struct, `Placement`, and compute them in `placementIn()` from the upright image and the orientation.

The alternative that the code suggests is to keep the two phases and turn the picture in place after decoding. That is easy for mirroring and for 180 degrees, but a quarter turn changes the line length of a non-square picture, and permuting pixels in place is then slow and hard to read. Checking `upright()`'s result for null would close the error hole, but it would leave the memory peak where it is. Placing the rows during the decode solves both with one allocation and one check.

A small example shows the arithmetic. Take a stored colour picture of 3 x 2 pixels at orientation 6, a clockwise quarter turn. Today a 3 x 2 image is filled and then turned into a 2 x 3 one. With the new code only the 2 x 3 image exists; its lines are 8 bytes long, so the first stored pixel goes to byte 4, the pixel step is 8 and the row step is -4. The stored pixel (2, 1) lands at 4 + 16 - 4 = 16, which is column 0 of the last line, exactly where a clockwise turn puts the bottom right pixel.

At orientation 3 the same picture stays 3 x 2 with lines of 12 bytes. The first pixel goes to byte 12 + 8 = 20, the steps are -4 and -12, and the stored pixel (2, 1) arrives at byte 0. I compute every address from the row and column index instead of advancing a pointer, so no pointer before or after the image is ever formed at the end of a backward walk.

When the pixels of a stored row remain side by side and in order, libjpeg can still write directly into the image. That is true for orientation 1, for any value outside 1 to 8, and for orientation 4, where only the order of the lines is reversed. The test is simply whether the pixel step equals the pixel size. It can also hold for a turned colour picture that is stored as a single row, because the upright image is then one pixel wide and its lines are 4 bytes long; the pixels really are contiguous there, so writing directly is correct.

The other orientations need a buffer. A single row would be enough for correctness, but at a quarter turn each pixel of a stored row falls into a different image line, so writing one row at a time would touch a new cache line for every pixel. I decode sixteen rows into a band and then write sixteen neighbouring pixels per image line, which is 64 bytes for colour. For the 4000-pixel-wide photograph the band takes 256,000 bytes, which is negligible beside the second image it replaces. I have not timed this, so the picture benchmark or a similar one should be run on a sideways photograph.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so the band is filled in an inner loop that follows `output_scanline`. The last band is often short: 3000 rows make 187 full bands and one of 8 rows, hence the `std::min`. The band comes from libjpeg's own allocator in `JPOOL_IMAGE`, just as the CMYK row does today, so `jpeg_destroy_decompress` releases it after an error as well. This matters because a `longjmp` may skip these frames, and it is also why the new functions hold only trivially destructible locals.

CMYK has its own row buffer and copies the converted pixels into the image line. A CMYK pixel is four samples and an RGB32 pixel is four bytes, so `cmykToRgb32()` can convert a row where it stands, provided that it reads all four samples before it writes the pixel, which it already does. With that, CMYK follows the same two paths as every other picture, and the separate buffer is no longer needed. The formula and the treatment of the Adobe marker stay the same.

What callers pass and receive is unchanged apart from the failure case. The cover is still turned with `uprightSize()` before the scale is chosen, so the decoded size is the same, and the image keeps the format that the colour space selects. `decode()` leaves the new `Job` field at 1 and therefore gets its rows as stored. The one difference a caller can notice is that a lack of pixel memory now ends in the `NoMemory` outcome, which `decodeJob()` probably reports with the message it already has for `decode()`.

I leave `upright()` as it is. It accepts a `QImage` of any format, including ones with less than a byte per pixel, and code that already holds a decoded image still needs it. The cost is that the meaning of the orientations is now written in two places, so I add a comment in its switch that the cases must agree with those in `placementIn()`.

A test should pin down that agreement: for orientations 0 to 9, `decodeUpright()` must equal `upright(decode(bytes), orientation)` in size, format and pixels. It should do so for a colour, a grey and a CMYK picture whose sides differ and whose height is no multiple of 16, with a grey width that is no multiple of 4 so that line padding is exercised. A picture one row high covers the contiguous turned case, a landscape cover with a sideways picture covers the scaling, and a file cut off in its data should still throw.

@@ -128,7 +128,8 @@
 {
     const unsigned char *data = nullptr;
     unsigned long size = 0;
-    QSize cover;
+    QSize cover;          // of the picture as it is stored, not as it is shown
+    int orientation = 1;  // the image is filled upright for it; 1 leaves the picture as stored
     QSize asked;  // the size a kept copy must declare; none for a photo
     bool headerOnly = false;
     QImage *image = nullptr;  // lives in the caller's frame, never in the one that setjmps
@@ -153,10 +154,12 @@
     return 8;
 }
 
+// Converts a row where it stands: a pixel takes four bytes as CMYK and as RGB32.
 // Adobe writers store CMYK inverted (0 = full ink); others store it plainly.
-void cmykToRgb32(const JSAMPLE *in, uchar *out, JDIMENSION width, bool inverted)
-{
-    auto *pixels = reinterpret_cast<QRgb *>(out);
+void cmykToRgb32(uchar *row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE *in = row;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
@@ -166,6 +169,101 @@
             k = 255 - k;
         }
         pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Where the pixels of the stored picture go in the image that shows it upright: the place of
+// the first stored pixel, and the bytes from any pixel to the next one of its stored row and
+// to the one below it in the next stored row. A step is negative where the picture is walked
+// from right to left or from bottom to top.
+struct Placement
+{
+    uchar *first = nullptr;
+    qptrdiff pixelStep = 0;
+    qptrdiff rowStep = 0;
+};
+
+// The image has the upright size already. Each orientation does what it does in upright();
+// any outside 1 ... 8 leaves the picture as it is stored.
+Placement placementIn(QImage &image, int orientation)
+{
+    const qptrdiff pixel = image.depth() / 8;
+    const qptrdiff line = image.bytesPerLine();
+    const qptrdiff right = (image.width() - 1) * pixel;
+    const qptrdiff bottom = (image.height() - 1) * line;
+    uchar *bits = image.bits();
+    switch (orientation) {
+    // Stored rows stay rows.
+    case 2: return {bits + right, -pixel, line};
+    case 3: return {bits + bottom + right, -pixel, -line};
+    case 4: return {bits + bottom, pixel, -line};
+    // Stored rows become columns.
+    case 5: return {bits, line, pixel};
+    case 6: return {bits + right, line, -pixel};
+    case 7: return {bits + bottom + right, -line, -pixel};
+    case 8: return {bits + bottom, -line, pixel};
+    default: return {bits, pixel, line};
+    }
+}
+
+// Copies count decoded rows, the first of them row firstRow of the stored picture, to their
+// places. Going through the rows for each pixel of their width writes neighbours together
+// when the picture is turned on its side.
+template<typename Pixel>
+void placeRows(const Placement &place, JSAMPARRAY rows, JDIMENSION firstRow, JDIMENSION count, JDIMENSION width)
+{
+    uchar *corner = place.first + qptrdiff(firstRow) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar *top = corner + qptrdiff(x) * place.pixelStep;
+        for (JDIMENSION y = 0; y < count; ++y) {
+            const auto *from = reinterpret_cast<const Pixel *>(rows[y]) + x;
+            *reinterpret_cast<Pixel *>(top + qptrdiff(y) * place.rowStep) = *from;
+        }
+    }
+}
+
+// Rows decoded before they are placed. On a picture turned on its side each pixel of a stored
+// row belongs to another line of the image; sixteen rows give each of these lines 64 bytes of
+// colour pixels at a time, a usual cache line, instead of 4.
+constexpr JDIMENSION bandRows = 16;
+
+// Reads all rows of a decode that has been started into the job's image, which is allocated.
+// Only trivially destructible locals here too: a longjmp may skip this frame.
+void readRows(jpeg_decompress_struct &cinfo, Job &job, bool cmyk)
+{
+    const Placement place = placementIn(*job.image, job.orientation);
+    const int pixelBytes = job.image->depth() / 8;
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    if (place.pixelStep == pixelBytes) {
+        // The pixels of a row stay side by side, so libjpeg writes them where they belong.
+        while (cinfo.output_scanline < height) {
+            JSAMPROW row = place.first + qptrdiff(cinfo.output_scanline) * place.rowStep;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk)
+                cmykToRgb32(row, width, cinfo.saw_Adobe_marker);
+        }
+        return;
+    }
+    // Freed by jpeg_destroy_decompress, also after an error.
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 width * JDIMENSION(pixelBytes), bandRows);
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION firstRow = cinfo.output_scanline;
+        const JDIMENSION count = std::min(bandRows, height - firstRow);
+        // libjpeg may give fewer rows at a time than it is asked for.
+        while (cinfo.output_scanline < firstRow + count) {
+            const JDIMENSION filled = cinfo.output_scanline - firstRow;
+            jpeg_read_scanlines(&cinfo, band + filled, count - filled);
+        }
+        if (cmyk) {
+            for (JDIMENSION y = 0; y < count; ++y)
+                cmykToRgb32(band[y], width, cinfo.saw_Adobe_marker);
+        }
+        if (pixelBytes == 1)
+            placeRows<uchar>(place, band, firstRow, count, width);
+        else
+            placeRows<QRgb>(place, band, firstRow, count, width);
     }
 }
 
@@ -212,29 +310,21 @@
         cmyk = true;
         break;
     default:
-        // Written straight into QImage's 0xAARRGGBB words; libjpeg sets the alpha byte to 0xFF.
+        // Laid out as QImage's 0xAARRGGBB words; libjpeg sets the alpha byte to 0xFF.
         cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         break;
     }
 
     jpeg_start_decompress(&cinfo);
-    *job.image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    // The only pixel memory of a whole picture: it is filled upright, not turned afterwards.
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    *job.image = QImage(uprightSize(stored, job.orientation), format);
     if (job.image->isNull()) {
         jpeg_abort_decompress(&cinfo);
         job.outcome = Outcome::NoMemory;
         return;
     }
-    // Freed by jpeg_destroy_decompress, also after an error.
-    JSAMPARRAY cmykRow = cmyk
-        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-        : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *line = job.image->scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            cmykToRgb32(cmykRow[0], line, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
+    readRows(cinfo, job, cmyk);
     jpeg_finish_decompress(&cinfo);
 }
 
@@ -529,6 +619,8 @@
     const auto turned
         = [](const QImage &image, qreal degrees) { return image.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
+    // decodeUpright() does not come here: it places the pixels while it decodes them. Each
+    // case must agree with the same case of placementIn().
     case 2: return stored.mirrored(true, false);
     case 3: return stored.mirrored(true, true);
     case 4: return stored.mirrored(false, true);
@@ -557,7 +649,11 @@
 
 QImage decodeUpright(const QByteArray &bytes, int orientation, const QSize &cover)
 {
-    return upright(decode(bytes, uprightSize(cover, orientation)), orientation);
+    // The same picture as upright(decode(...)), without holding the stored one beside it.
+    Job job = makeJob(bytes);
+    job.cover = uprightSize(cover, orientation);
+    job.orientation = orientation;
+    return decodeJob(job);
 }
 
 namespace {
